Every scan of a directory replaces what is held for case-insensitive lookups in it, even when a finished index for the same unchanged directory is already there. Repeated scans of a large, quiet area then pay for that index again. Reuse it while it is reliable, with lookup results unchanged.

rememberListing stores a fresh indexOf result unconditionally. The directory scan in directory.cpp calls it with the names it has just read, and lookups through findOtherSpelling follow. A DirectoryIndex probably starts with the raw names in listed and turns them into its lookup table only after a few lookups, emptying listed as it does so. If that is right, scanning an unchanged area discards a finished table, and the following lookups have to build the same one again, at a cost that grows with the number of entries.

findOtherSpelling already has the conditions I need. An index is current when device, inode and modification time match the directory's status, and a miss is trusted only when modified.tv_sec + 1 < listedAt.tv_sec. I move both conditions into small helpers, so that rememberListing applies exactly the same rule. Matching the time alone is not enough, because a change within the same clock tick as the listing could go unnoticed. I also require listed to be empty. An index that still holds raw names has no table to save, and replacing it as today leaves its lookup bookkeeping starting afresh.

Take a directory modified at second 100 and listed at second 105, whose table is built. A second scan with the same status replaces that index today; afterwards rememberListing returns early and the table stays. If the directory was listed at second 101 instead, 101 < 101 is false, so the new listing is still stored. The same happens when the modification time has moved.

One difference remains: if something changes the entries and then puts the old modification time back, a later scan no longer refreshes a built index. findOtherSpelling already trusts that time for misses, and with confirm set it still lists again when a hit has vanished, so I accept this. A test should scan an unchanged directory twice with several lookups in between and expect the same spellings, then add a file, scan again and expect the new name to be found.

@@ -134,6 +134,17 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether `info` is the status the directory had when it was listed.
+bool isCurrent(const DirectoryIndex& index, const struct stat& info) {
+  return index.device == info.st_dev && index.inode == info.st_ino &&
+         sameTime(index.modified, info.st_mtim);
+}
+
+// Whether the directory had been left alone long enough before it was listed.
+bool isSettled(const DirectoryIndex& index) {
+  return index.modified.tv_sec + 1 < index.listedAt.tv_sec;
+}
+
 bool existsIn(const std::string& dir, std::string_view name) {
   std::string path = dir;
   if (path.empty() || path.back() != '/') path += '/';
@@ -180,13 +191,10 @@
   auto& directories = cache();
   if (DirectoryIndex* cached = directories.find(dir)) {
     DirectoryIndex& index = *cached;
-    bool current = index.device == info.st_dev && index.inode == info.st_ino &&
-                   sameTime(index.modified, info.st_mtim);
-    if (current) {
+    if (isCurrent(index, info)) {
       auto hit = index.spellingOf(name);
       if (hit && (!confirm || existsIn(dir, *hit))) return hit;
-      bool settled = index.modified.tv_sec + 1 < index.listedAt.tv_sec;
-      if (!hit && settled) return std::nullopt;
+      if (!hit && isSettled(index)) return std::nullopt;
     }
   }
 
@@ -219,7 +227,13 @@
 
 void rememberListing(const std::string& hostDir, const struct stat& dirInfo,
                      std::vector<std::string> names) {
-  cache().store(hostDir.empty() ? std::string("/") : hostDir, indexOf(dirInfo, std::move(names)));
+  std::string dir = hostDir.empty() ? std::string("/") : hostDir;
+  // An index already built from the same entries is kept, not built again.
+  const DirectoryIndex* held = cache().find(dir);
+  if (held != nullptr && held->listed.empty() && isCurrent(*held, dirInfo) && isSettled(*held)) {
+    return;
+  }
+  cache().store(dir, indexOf(dirInfo, std::move(names)));
 }
 
 void clearDirectoryCache() {
